Each of the eight rounds in the test of the pointer grab race wastes time, and its rival for the grab reacts late. GrabCompetitor looks for the loupe between naps of a millisecond, so a pick that lets go of the grab for a moment right after the loupe shows can go unpunished. It also naps while it merely holds the grab, and its readiness is found out by polling. Make the competitor ask as soon as the server reports the window, idle without waking up, and stop promptly. What counts as winning the grab must stay the same.

GrabCompetitor stands for another program that wants the pointer grab the moment it is free. Its value lies in its speed: the sooner it asks after the loupe is mapped, the shorter the gap in the pick's hold that it can catch. The present run() is slow at exactly that point, and it also spends time around it in every round of a loop that runs eight times.

The first cost is the wait for the loupe. While mapped is false, the loop drains xcb_poll_for_event(), sleeps for one millisecond and looks again. A MapNotify that arrives just after a look therefore lies unread for the whole sleep, and the scheduler can stretch that sleep further. On a local X server, a request and its reply probably take far less than a millisecond, so this nap is most of the reaction time.

The second cost sits in the asking loop itself. Once mapped is true, nothing in the event queue can change the outcome, because mapped is never reset. Even so, every iteration calls xcb_poll_for_event() again before it asks for the grab, and with an empty queue that call tries to read the socket. The loop should do only one thing by then, which is to send the request and read the reply.

The third cost is at both ends of the competitor's life. The thread opens the connection, so the test has to learn through m_ready or m_failed when it is done, and waitUntilReady() does that with QTest::qWaitFor(), which sleeps in steps of up to 10 milliseconds between looks. After a won grab the thread wakes every 5 milliseconds only to read m_stop, so the join in the destructor can wait for the rest of such a nap.

Take a loupe that is mapped 0.2 milliseconds after the last look. Under the present lines, the thread still has about 0.8 milliseconds to sleep, and only then does it read the event and send its first request. If the pick lets go of the grab and takes it back within the first 0.5 milliseconds after the map, the competitor has not asked even once in that time. With a blocking wait, the thread wakes when the event arrives, and its first request goes out directly afterwards, so that gap is probably met by a request.

The remedy is to let the connection do the waiting. xcb_wait_for_event() blocks until the server sends something, which removes the nap and the idle wakeups together. I put it in waitForMap(), which returns true for the same event as before: a MapNotify for a window that is not the competitor's own and that has override_redirect set. After that, run() goes into the asking loop, which no longer touches the event queue. Events that arrive during the asking stay in the library's queue until the connection is closed, and one short round should produce only a few.

A blocked thread needs a way to be stopped, since setting m_stop does not wake it. The destructor therefore sends a client message to the competitor's own window with an empty event mask. The X protocol delivers such an event to the client that created the window, which is this same connection. The format field has to be 32, or another valid size, because the server rejects a client message without one. XCB allows one thread to send requests while another waits for events, so no lock is needed.

The order in the destructor matters. m_stop is set first, and the message is sent and flushed after it. If the thread is blocked, the message wakes it, waitForMap() sees that the event is no MapNotify, tests m_stop and returns false. If the thread is asking for the grab, it sees m_stop after the current reply, and the message just stays in the queue. If the thread has already ended, the message does nothing and the join returns at once.

For the destructor to reach the connection and the window, both have to be members. That makes it natural to open the connection in the constructor, before the thread exists. The constructor selects the substructure events, creates and maps its window, makes one round trip and only then starts the thread. When it returns, the server has processed the selection, so a loupe mapped later cannot be missed. m_ready and m_failed lose their purpose, and a plain isConnected() replaces waitUntilReady().

I considered shortening the sleeps instead. A nap of 50 microseconds would narrow the blind time, but it would also wake the thread thousands of times in a second and take processor time from the pick it races against. I also considered poll() on the connection's file descriptor together with a pipe for stopping. That works, but it brings in POSIX calls and has to respect events that XCB has already read into its queue. The client message needs nothing beyond the library already in use.

Another idea is to keep several grab requests in flight, so that the server always has the next one at hand. It would raise the rate of asking further, but it needs bookkeeping for outstanding replies and puts more load on the server that the pick depends on. The nap and the repeated event check are plain waste, whereas this would be a change of tactics, so I leave it alone. One request per round trip stays the rule.

The end of a won race changes in form but not in meaning. At present the thread stays alive after m_held becomes true, because it owns the connection, and the server releases a grab when its client disconnects. With the connection in the object, the thread can simply return. The grab stays with the connection until the destructor calls xcb_disconnect(), after the join, so the competitor still keeps what it has won for as long as it lives. With a grab won early in a round, the present thread wakes about 200 times in a second, while the new one does not wake at all.

The readiness wait has a side effect worth keeping. QTest::qWaitFor() runs the event loop while it waits, so whatever the previous round left pending has probably been handled before the next pick starts. With a constructor that is ready on return, this turn would vanish silently. I put QTest::qWait(0) after the connection check, which handles pending events and deferred deletions once without a fixed sleep. If the connection fails, the constructor starts no thread, isConnected() is false and the test stops at its QVERIFY as before.

The existing test is the right place to pin this down, and it needs no new expectation. A faster competitor may win the grab before the pick does more often than it does today, and the test's own description of a race suggests that it already accepts a pick that reports this. What has to be checked is that the rounds still pass in both outcomes, and that destroying a competitor that never saw a loupe returns promptly, since only the client message ends that wait.

@@ -113,76 +113,92 @@
 // Another program that wants the pointer grab the moment it is free, as one
 // that opens a menu then would: once a window without a window manager
 // (the loupe) is mapped, it asks for the grab again and again, and keeps it
-// once it has it. It runs on a connection and a thread of its own.
+// once it has it. It runs on a connection and a thread of its own. The thread
+// sleeps until the server reports a window, so that the first request follows
+// the map at once.
 class GrabCompetitor
 {
 public:
     GrabCompetitor()
-        : m_thread([this] { run(); })
-    {
-    }
-    ~GrabCompetitor()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
-    Q_DISABLE_COPY(GrabCompetitor)
-
-    bool waitUntilReady() const
-    {
-        return QTest::qWaitFor([this] { return m_ready.load() || m_failed.load(); }) && m_ready;
-    }
-    bool holdsGrab() const { return m_held; }
-
-private:
-    void run()
-    {
-        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) {
-            m_failed = true;
-            xcb_disconnect(c);
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
             return;
-        }
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &substructure);
-        const xcb_window_t window = xcb_generate_id(c);
+        xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &substructure);
+        m_window = xcb_generate_id(m_connection);
         const uint32_t overrideRedirect = 1;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
                           &overrideRedirect);
-        xcb_map_window(c, window);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        m_ready = true;
-        bool mapped = false;
+        xcb_map_window(m_connection, m_window);
+        // From this round trip on, no window that is mapped is missed.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        m_thread = std::thread([this] { run(); });
+    }
+    ~GrabCompetitor()
+    {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            // An event sent with no mask goes to the client that made the
+            // window: it wakes the thread if that still waits for the loupe.
+            xcb_client_message_event_t wake = {};
+            wake.response_type = XCB_CLIENT_MESSAGE;
+            wake.format = 32;
+            wake.window = m_window;
+            xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char *>(&wake));
+            xcb_flush(m_connection);
+            m_thread.join();
+        }
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY(GrabCompetitor)
+
+    bool isConnected() const { return m_window != 0; }
+    bool holdsGrab() const { return m_held; }
+
+private:
+    // Sleeps until a window without a window manager is mapped. False when the
+    // competitor is to stop or its connection is gone.
+    bool waitForMap()
+    {
+        while (!m_stop) {
+            xcb_generic_event_t *event = xcb_wait_for_event(m_connection);
+            if (!event)
+                return false;
+            bool mapped = false;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                mapped = map->window != m_window && map->override_redirect;
+            }
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        return false;
+    }
+
+    void run()
+    {
+        if (!waitForMap())
+            return;
         while (!m_stop && !m_held) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                    mapped = mapped || (map->window != window && map->override_redirect);
-                }
-                std::free(event);
-            }
-            if (!mapped) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
             auto *reply = xcb_grab_pointer_reply(
-                c,
-                xcb_grab_pointer(c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                m_connection,
+                xcb_grab_pointer(m_connection, 0, m_window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                                  XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
                 nullptr);
             m_held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
             std::free(reply);
         }
-        while (!m_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        xcb_disconnect(c);
-    }
-
+        // The connection keeps the grab until the destructor closes it.
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window = 0;
     std::atomic<bool> m_stop = false;
-    std::atomic<bool> m_ready = false;
-    std::atomic<bool> m_failed = false;
     std::atomic<bool> m_held = false;
     std::thread m_thread;
 };
@@ -277,7 +293,9 @@
     for (int round = 0; round < 8; ++round) {
         // Given another program that takes the pointer grab the moment it is free
         GrabCompetitor other;
-        QVERIFY(other.waitUntilReady());
+        QVERIFY(other.isConnected());
+        // What the last round left in the event loop is done before the next pick.
+        QTest::qWait(0);
         const qsizetype messages = w.messages().size();
 
         // When a pick starts
